A control that is disabled under the focus is meant to get the focus back once it works again, unless the user moves it on meanwhile. This breaks when the control that stood in for it is disabled, hidden or destroyed too: another control takes over, and the first one is forgotten. A list still being filled loses its turn the same way. As long as some control can take over, whatever was waiting should keep its turn, and the control that has waited longest should win. A key press or a move of the focus by the user must still end the waiting.

When the focused control is disabled, check() picks a successor, gives it the focus, and records two things: the disabled control in m_waiting and the successor in m_standIn. The enabledChanged signal of the disabled control then leads to waitingEnabled(), which moves the focus back. A parallel mechanism, m_awaited with awaitedFilled(), does the same for a holder that has no control in it yet and is looked at after each frame. Both share m_standIn, and stopWaiting() clears them together.

The weakness is that this state has room for a single wait, and that focusMoved() ends it on any focus item other than m_standIn. That test is meant to detect the user moving on. It also fires when the stand-in itself loses the focus by going away, because the focus then falls to some surrounding item, and it fires again when check() gives the focus to the next successor. Neither of those is the user's doing, yet both call stopWaiting().

Take three controls A, B and C, with the focus on A. A is disabled, so B gets the focus, m_waiting is A and m_standIn is B. Then B is disabled too. The focus leaves B, focusMoved() sees an item that is not B, and A is forgotten. check() gives the focus to C and records B in m_waiting. When A works again, no connection to it is left and the focus stays on C. If B works again first, it gets the focus back, but A still never does. The comment in KeyboardFocus.h promises that a disabled control takes the focus back unless the user moved it on, and here nobody did.

The state that fits the problem is an ordered list of waits with one current stand-in. I call each wait a Claim: the item, whether it is a holder or a disabled control, and the connection that triggers another look. m_claims keeps them oldest first. For A, B and C the list is A, then B, with C as m_standIn. If A works first, it takes the focus and the claim of B goes as well, since B was only standing in. If B works first, it takes the focus and becomes the stand-in for A, whose claim stays.

A smaller fix would be to remember just the first control and ignore later ones. That would lose the return to B, which works today, so it would trade one gap for another. A second list for holders would also work, but both mechanisms already follow the same rules about the stand-in and the covering layer. One list keeps the order between a holder and a disabled control well defined, and it lets settleClaims() replace both waitingEnabled() and awaitedFilled().

The central question is how to tell the user's move from a loss. focusMoved() can decide at once only when the focus lands on another control and the ring did not put it there itself. For the second part I route the moves made by check() and settleClaims() through one helper, give(), which sets m_giving for the duration of forceActiveFocus. The same flag replaces m_quietMove: a page is left unscrolled when give() is at work and the keyboard does not drive, which is the condition the old flag was computed from.

When the focus lands on something that is no control, focusMoved() leaves the decision to check(), which it queues anyway. I avoid asking on the spot whether the stand-in still works, because an item under destruction probably still reports itself visible and enabled while Qt takes the focus from it. By the time check() runs, the QPointer is null or the control is plainly unusable, and the existing lost value gives a dependable answer. If nothing was lost in the current layer, the focus has moved on and the claims are dropped there, before the layer gets its own first control.

If the stand-in really went away, check() first asks metClaim() whether something that waited can take the focus by now. This covers the case where the program enables A and disables B in the same turn of the event loop. settleClaims() may run before check() and find that the focus has already left B. It returns without dropping anything when the stand-in cannot take the focus, and check() then finds A ready. Without that step the enabledChanged of A would be used up and A would wait for a signal that never comes. Only when no claim can be met does focussuccessor::choose() run, with the same arguments as today.

The rules for an individual claim keep their present meaning. A disabled control that is outside the window or still disabled goes on waiting. One that is enabled but cannot take the focus, or that lies under a layer, loses its claim. A holder loses its claim when it is hidden, leaves the window or is covered. The difference is that each claim now falls away alone, so a holder that disappears no longer decides the fate of a control that waited before it.

Two situations could spoil the list. A stand-in may name the same holder that is already awaited, so addClaim() ignores an item that has a claim. And Qt may give the focus back by itself to a waiting control that is enabled again, probably where nested focus scopes are involved. focusMoved() would take that for a user's move, so it looks for a claim of that item and keeps the older ones, with the item as their stand-in. For an item without a claim, or with the oldest one, every claim goes.

The user's side stays as strict as before. A key press on the stand-in calls keyPressed(), which now drops the whole list, because the user goes on from there and no older control should pull the focus away later. A click or a Tab onto another control does the same through focusMoved(). When no control can take over, check() drops the claims as well. It records no wait in that case today either, so the layer keeps the focus and awaitContent() does its present work.

Connections need some care. Those for claims are queued, as they are now, so that nothing moves the focus from inside an enabledChanged that may come from a tree being torn down. A queued call can still arrive after its connection is cut, which is why settleClaims() begins by returning on an empty list. The claim of the control that just went is added after give(), as the present code connects after forceActiveFocus. I want to keep that order, because following the next control probably cuts the signals of the previous one. keepClaims() is the place where newer claims are disconnected, and metClaim() disconnects those that can no longer be met.

No name in the header changes. The public functions, ringOf(), rings() and forget() among them, still work on a WindowRing, and the slots that replace each other are private to that class. What a caller can notice is the focus returning to a control that used to be forgotten.

A test should put A, B and C in a window, focus A, disable A and then B with the event loop run in between, and check that C has the focus. Enabling A must bring it back to A. A second case enables B first and expects B, then enables A and expects A. A third hides or destroys B instead of disabling it. A fourth presses a key on C before enabling A and expects the focus to stay on C. For the holder, an empty named list whose stand-in is hidden should still receive the focus on its first control once it is filled.

@@ -62,24 +62,27 @@
     QQuickItem *ring() const { return m_ring; }
 
     // A key pressed on the control that stood in for a disabled one: the user goes on from there
-    // (an arrow on the slider that "Next" left the focus to), so the disabled control no longer
-    // takes the focus back once it works again.
+    // (an arrow on the slider that "Next" left the focus to), so nothing that waits takes the
+    // focus back any longer.
     void keyPressed()
     {
-        if ((m_waiting || m_awaited) && m_window->activeFocusItem() == m_standIn)
-            stopWaiting();
+        if (!m_claims.isEmpty() && m_window->activeFocusItem() == m_standIn)
+            dropClaims();
     }
 
     void focusMoved()
     {
         QQuickItem *item = KeyboardFocus::focusedControl(m_window->activeFocusItem());
-        // The user took the focus elsewhere: a disabled control no longer gets it back.
-        if (item && item != m_standIn)
-            stopWaiting();
         if (KeyboardFocus::takesRing(item)) {
+            // On another control, and not by give(): the user moved on, nothing gets the focus back.
+            // Only where item itself waited and has the focus again without our doing, what waited
+            // before it goes on waiting. A focus on no control is left to check(): the stand-in
+            // may have gone away.
+            if (!m_giving && item != m_standIn)
+                keepClaims(qMax<qsizetype>(claimOf(item), 0), item);
             follow(item);
             // A successor placed while the pointer drives leaves the page where the user put it.
-            if (!m_quietMove)
+            if (!m_giving || KeyboardFocus::instance().keyboardDriven())
                 FocusScroll::revealInView(item);
             m_revealed = item;
             m_revealedPlace = placeInPages(item);
@@ -144,30 +147,43 @@
         m_checkQueued = true;
         QMetaObject::invokeMethod(this, &WindowRing::check, Qt::QueuedConnection);
     }
-    // A disabled control that lost the focus works again: it takes the focus back from the
-    // control that stood in for it, unless the user moved the focus on meanwhile or a layer now
-    // covers it.
-    void waitingEnabled()
-    {
-        QQuickItem *control = m_waiting;
-        // An item leaving the window (its tree torn down, the window itself going at the quit)
-        // turns enabled as it loses its disabled parent: that is no control working again, and
-        // the window may be half destroyed by then.
-        if (!control || control->window() != m_window || !control->isEnabled())
-            return;
-        QQuickItem *standIn = m_standIn;
-        stopWaiting();
-        if (!standIn || m_window->activeFocusItem() != standIn || !focussuccessor::canTakeFocus(control))
-            return;
-        QQuickItem *top = focussuccessor::topLayer(m_window);
-        if (top && !focussuccessor::isInside(control, top))
-            return;
-        m_quietMove = !KeyboardFocus::instance().keyboardDriven();
-        control->forceActiveFocus(Qt::OtherFocusReason);
-        m_quietMove = false;
+    // A disabled control that waits changed, or a frame passed while a holder is being filled: the
+    // oldest claim that can be met takes the focus from the stand-in, unless the focus moved on.
+    void settleClaims()
+    {
+        // A queued call may come after the claims were dropped.
+        if (m_claims.isEmpty())
+            return;
+        if (!m_standIn || m_window->activeFocusItem() != m_standIn) {
+            // A stand-in that went away is no move of the user: check() finds the next one.
+            if (focussuccessor::canTakeFocus(m_standIn))
+                dropClaims();
+            return;
+        }
+        if (QQuickItem *control = metClaim())
+            give(control, Qt::OtherFocusReason);
     }
 
 private:
+    // Something that gets the focus back from the control standing in for it.
+    struct Claim
+    {
+        QPointer<QQuickItem> item;
+        // Whether item is a holder still being filled, whose first control takes the focus once it
+        // comes; else item is a disabled control, which takes it once it works again.
+        bool holder = false;
+        // What makes settleClaims() look again: the control's enabledChanged, or each frame.
+        QMetaObject::Connection change;
+    };
+
+    // Moves the focus on the user's behalf: the claims outlive such a move.
+    void give(QQuickItem *item, Qt::FocusReason reason)
+    {
+        m_giving = true;
+        item->forceActiveFocus(reason);
+        m_giving = false;
+    }
+
     // The control with the focus: remembered with what is needed to replace it once it goes.
     void follow(QQuickItem *item)
     {
@@ -222,7 +238,8 @@
     // a control of the layer on top. It moves when the control it was on went away (destroyed,
     // hidden, disabled, closed with its layer), when it lies outside the top layer (a layer that
     // was covered became the top one, or something behind took it), and onto a control of a
-    // layer uncovered by the closing of the one above it.
+    // layer uncovered by the closing of the one above it. Where the control that went away was
+    // standing in for others, those keep their claims on the focus.
     void check()
     {
         m_checkQueued = false;
@@ -249,7 +266,9 @@
         if (inTop && !lostHere && !uncovered) {
             // The focus in a layer (or a Tab fence) on none of its controls: the layer's own item
             // took it on opening, or the layer gave it to an item holding its content. Its
-            // default control or first stop takes it, once the content exists.
+            // default control or first stop takes it, once the content exists. The focus has moved
+            // on from any stand-in, so the claims end.
+            dropClaims();
             if (QQuickItem *layer = top ? top : fenceAround(focus))
                 enter(layer, focus);
             return;
@@ -265,75 +284,130 @@
                 break;
             }
         }
-        QPointer<QQuickItem> disabled = m_record.item;
-        QQuickItem *next = focussuccessor::choose(m_record, scope, m_history);
-        QPointer<QQuickItem> awaited = lost ? focussuccessor::emptyNamedHolder(m_record, scope) : nullptr;
+        // The focus left a control that still works: nothing waits behind it any longer.
+        if (!lost)
+            dropClaims();
+        QPointer<QQuickItem> gone = m_record.item;
+        // What waited behind a stand-in that went away comes first, where it can take the focus
+        // by now.
+        QQuickItem *next = metClaim();
+        const bool handedBack = next != nullptr;
+        if (!next)
+            next = focussuccessor::choose(m_record, scope, m_history);
+        QPointer<QQuickItem> awaited =
+            lost && !handedBack ? focussuccessor::emptyNamedHolder(m_record, scope) : nullptr;
         m_hasRecord = false;
-        m_quietMove = !KeyboardFocus::instance().keyboardDriven();
         if (next)
-            next->forceActiveFocus(Qt::OtherFocusReason);
+            give(next, Qt::OtherFocusReason);
         else if (top)
-            top->forceActiveFocus(Qt::PopupFocusReason);
-        m_quietMove = false;
-        // Only controls that would throw work away are left (or none): the layer holds the focus
-        // and its default control takes it once one comes.
-        if (!next && top)
-            awaitContent(true);
+            give(top, Qt::PopupFocusReason);
+        if (!next) {
+            dropClaims();
+            // Only controls that would throw work away are left (or none): the layer holds the
+            // focus and its default control takes it once one comes.
+            if (top)
+                awaitContent(true);
+            return;
+        }
+        if (!lost || handedBack)
+            return;
+        // It stands in for what went away now and for all that waited already.
+        m_standIn = next;
         // The control named to take over is in a holder still being filled (the device list the
         // scan fills again): the control that stood in gives the focus to the holder's first one
-        // once it comes, unless the user moved on meanwhile. Looked at after each frame.
-        if (next && awaited) {
-            stopWaiting();
-            m_awaited = awaited;
-            m_standIn = next;
-            m_awaitedFrames = connect(m_window, &QQuickWindow::frameSwapped, this, &WindowRing::awaitedFilled,
-                                      Qt::QueuedConnection);
-        }
+        // once it comes, unless the user moved on meanwhile.
+        if (awaited)
+            addClaim(awaited, true);
         // A control disabled while it works (a button waiting for the recorder's answer) gets the
         // focus back once it works again.
-        else if (lost && next && disabled && disabled->isVisible() && !disabled->isEnabled()
-                 && KeyboardFocus::takesRing(disabled)) {
-            m_waiting = disabled;
-            m_standIn = next;
-            // Looked at from the event loop, never inside the change: an item turns enabled also
-            // while its tree is being torn down.
-            m_waitingEnabled = connect(disabled, &QQuickItem::enabledChanged, this, &WindowRing::waitingEnabled,
-                                       Qt::QueuedConnection);
-        }
-    }
-
-    void stopWaiting()
-    {
-        disconnect(std::exchange(m_waitingEnabled, {}));
-        disconnect(std::exchange(m_awaitedFrames, {}));
-        m_waiting = nullptr;
-        m_awaited = nullptr;
-        m_standIn = nullptr;
-    }
-
-    // After a frame while a holder named to take over is being filled: its first control takes
-    // the focus from the stand-in once it shows. The wait ends when the holder goes, the focus moved
-    // on, or a layer covers the holder.
-    void awaitedFilled()
-    {
-        QQuickItem *holder = m_awaited;
-        QQuickItem *standIn = m_standIn;
-        if (!holder || !holder->isVisible() || holder->window() != m_window || !standIn
-            || m_window->activeFocusItem() != standIn) {
-            stopWaiting();
-            return;
-        }
-        if (QQuickItem *top = focussuccessor::topLayer(m_window); top && !focussuccessor::isInside(holder, top)) {
-            stopWaiting();
-            return;
-        }
-        const QList<QQuickItem *> stops = focussuccessor::successorStops(holder);
-        if (stops.isEmpty())
-            return;
-        stopWaiting();
-        m_quietMove = !KeyboardFocus::instance().keyboardDriven();
-        stops.constFirst()->forceActiveFocus(Qt::OtherFocusReason);
-        m_quietMove = false;
+        else if (gone && gone->isVisible() && !gone->isEnabled() && KeyboardFocus::takesRing(gone))
+            addClaim(gone, false);
+    }
+
+    // The place of item's claim among the claims, or -1.
+    qsizetype claimOf(const QQuickItem *item) const
+    {
+        for (qsizetype i = 0; i < m_claims.size(); ++i)
+            if (m_claims.at(i).item.data() == item)
+                return i;
+        return -1;
+    }
+
+    // Looked at from the event loop, never inside the change: an item turns enabled also while its
+    // tree is being torn down.
+    void addClaim(QQuickItem *item, bool holder)
+    {
+        // Two controls may name the same holder.
+        if (claimOf(item) >= 0)
+            return;
+        Claim claim{item, holder, {}};
+        if (holder)
+            claim.change = connect(m_window, &QQuickWindow::frameSwapped, this, &WindowRing::settleClaims,
+                                   Qt::QueuedConnection);
+        else
+            claim.change = connect(item, &QQuickItem::enabledChanged, this, &WindowRing::settleClaims,
+                                   Qt::QueuedConnection);
+        m_claims << claim;
+    }
+
+    // Keeps the oldest `count` claims, with standIn standing in for them; the newer ones go.
+    void keepClaims(qsizetype count, QQuickItem *standIn)
+    {
+        while (m_claims.size() > count)
+            disconnect(m_claims.takeLast().change);
+        m_standIn = m_claims.isEmpty() ? nullptr : standIn;
+    }
+
+    void dropClaims() { keepClaims(0, nullptr); }
+
+    // Whether claim can be met, now or later: not once its item is gone, a holder is hidden, a
+    // control works but cannot take the focus, or a layer covers either.
+    bool stillStands(const Claim &claim) const
+    {
+        const QQuickItem *item = claim.item;
+        if (!item)
+            return false;
+        if (claim.holder) {
+            if (item->window() != m_window || !item->isVisible())
+                return false;
+        } else {
+            // An item leaving the window turns enabled as it loses its disabled parent: that is no
+            // control working again.
+            if (item->window() != m_window || !item->isEnabled())
+                return true;
+            if (!focussuccessor::canTakeFocus(item))
+                return false;
+        }
+        const QQuickItem *top = focussuccessor::topLayer(m_window);
+        return !top || focussuccessor::isInside(item, top);
+    }
+
+    // The control that a standing claim puts the focus on now; null while it has to wait.
+    QQuickItem *claimant(const Claim &claim) const
+    {
+        if (claim.holder) {
+            const QList<QQuickItem *> stops = focussuccessor::successorStops(claim.item);
+            return stops.isEmpty() ? nullptr : stops.constFirst();
+        }
+        return claim.item->window() == m_window && claim.item->isEnabled() ? claim.item.data() : nullptr;
+    }
+
+    // The control of the oldest claim that can be met now, or null. Its claim goes with the newer
+    // ones, and it stands in for the older ones; claims that no longer stand go too.
+    QQuickItem *metClaim()
+    {
+        for (qsizetype i = 0; i < m_claims.size();) {
+            if (!stillStands(m_claims.at(i))) {
+                disconnect(m_claims.takeAt(i).change);
+                continue;
+            }
+            if (QQuickItem *control = claimant(m_claims.at(i))) {
+                keepClaims(i, control);
+                return control;
+            }
+            ++i;
+        }
+        return nullptr;
     }
 
     // Where item lies in each scrolling page around it (in the page's content), innermost first.
@@ -533,14 +607,9 @@
     focussuccessor::Lost m_record;
     bool m_hasRecord = false;
     QList<focussuccessor::Lost> m_history;
-    // A disabled control that had the focus, and the one that took it meanwhile.
-    QPointer<QQuickItem> m_waiting;
+    // What gets the focus back, oldest first, and the control that has it meanwhile.
+    QList<Claim> m_claims;
     QPointer<QQuickItem> m_standIn;
-    QMetaObject::Connection m_waitingEnabled;
-    // A holder named to take over that has no control yet, looked at after each frame; the
-    // control standing in meanwhile is m_standIn.
-    QPointer<QQuickItem> m_awaited;
-    QMetaObject::Connection m_awaitedFrames;
     // The focused control and its place in its pages when it was last shown.
     QPointer<QQuickItem> m_revealed;
     QList<QRectF> m_revealedPlace;
@@ -551,7 +620,8 @@
     // A menu opened from the keyboard, waiting for its first frame.
     QPointer<QObject> m_drawnMenu;
     bool m_checkQueued = false;
-    bool m_quietMove = false;
+    // While give() moves the focus.
+    bool m_giving = false;
 };
 
 // The keys after which the keyboard drives: the navigation keys, Space, which works a button as
